The route tests leave much of the route's behaviour unchecked. Reaching a point and trimming are tried only along +x, and trimming only on one side of the line. The trimming test on path points counts nodes without saying which one survives. Copying is tried only with 600 nodes, far from the limit of 500, and the saved-route test writes only one real node. I want these tests to cover several directions, both sides of the line, list lengths next to the limit, room opening up in a full route, dropping path points, and a multi-node save, with existing checks kept.

The weakness here lies in the choice of inputs, not in the checks themselves. Most of these tests place their points at p.x plus some distance with z left at p.z, so one coordinate does all the work. A mistake in the other coordinate would go unnoticed.

The reached-radius test shows this best. It asks IsPointReached about float2(p.x + c.fDistance, p.z) and nothing else. An implementation that compared x alone would pass all its cases. With a bearing along z, the x difference is 0, so such an implementation would call a point 36 units away reached for a ship of radius 35, and the test would fail as it should.

I therefore want a small set of unit directions in the fixture: the four axis directions and one slanted one, (0.6, -0.8), whose length is 1. Multiplying by it keeps the distance from the table. For the case at 34 units, the slanted point lies at x plus 20.4 and z minus 27.2, still 34 from the ship and still reached with a radius of 35. The fixture places vessels at the zero point, but I keep reading the owner's position so that the tests do not rest on that.

The same directions serve the trimming test on path points. Today it has one path point halfway along +x, displaced by plus 15 or plus 25 in z. I place the point along each direction and displace it at right angles, and I add minus 15 and minus 25. For direction (0, 1) and minus 25, the path point lies at x plus 25 and z plus 200 with the goal at z plus 400, and two nodes must remain. At 15 units on either side only one must remain.

That test has a second gap: it compares only the answer of PruneWayNodes and the size of the route. If trimming removed the goal and kept the path point, the size would still be 1 and the test would pass. I check that the last remaining node is not a path point and has the goal's coordinates, and I turn the size check into an assertion because the following lines index into the route. A second PruneWayNodes call then has to answer false, since the return value tells whether a node was dropped.

For copying, the present check gives 600 nodes and expects 500. That proves there is a cut, but not that it falls in the right place for lists near the limit. I want 501, 500, 499 and 3 nodes given in turn to the same control. For 501 the route must hold 500 nodes, and the last one and the target point must lie at z 499. For 499 nothing may be lost. The three-node list comes last, so it also has to replace a much longer route.

Every node in these lists has its own index as its z, which lets the test confirm the order of the whole route and not only its ends. The loop that builds the 600-node list already works this way, so I move that construction into a fixture helper and let the present test use it. The values it passes to WayNodeAt stay the same, and so do its checks.

Copying should also be independent of the list it was given. After the call I move the first node of the given list to z minus 1 and shorten that list to one node, and only then inspect the route. A route that merely referred to the list would show it at once. The header stores the route as an ARRAY by value, so this follows from the program as it stands.

A full route is only half of the limit's meaning; the other half is that nodes are accepted again as soon as there is room. I fill a route with 500 nodes, confirm that a node at z 1000 is refused, remove the first node, and add it again. The route must then start at z 1 and end at z 1000 with 500 nodes. Finally, ClearWayNodes must leave an empty route that takes one node. A control that remembered being full in some separate way would fail here.

For CourseSampleCount, the present cases test the rounding around 150 and a very short leg. I keep all of them and add 50, which gives 1, and 50.5, which gives 2. I also state the rule for a range of lengths from 12.5 to 5000: the samples must cover the leg at steps of 50 or less, and one sample fewer must not be enough. The step of 12.5 is exact in floating point, so the comparison at multiples of 50 needs no tolerance.

DropPathPoints is currently called only after the planner has run, where a single goal is expected to remain. I add a route built by hand with two path points, an exact node and an ordinary node behind it. Both ordered nodes must survive in their order and keep their states, and a second call must change nothing. I put the path points in front of the first goal because that is where the planner puts them. I would not claim anything about other arrangements. In the planner test itself I also confirm that the remaining node really is the goal.

In the trimming test for nodes that are too close, the first node left is checked, but the second is only counted. One more check on its z, p.z plus 400, settles which node that is.

The saved state needs more than one real node. The neighbouring test sets further positions by hand, and what it checks on its last node is the x position and the default error. I save twelve nodes whose position, error and time all differ, and load them into another control. Twelve is deliberate: indices 10 and 11 have two digits, and the state sorts its keys byte by byte, so the order of the keys is not the order of the nodes. Node 11, for example, must come back at x 11 and z minus 110 with error 16 and time 111.

I considered also planning around islands in several directions. That would rest on how the path finder lays out its points, which probably depends on its grid, so I leave the planning case in its single direction. I also stay away from copying an empty list and from removing a node from an empty route, because their intended results would still have to be checked first. What remains rests on behaviour the existing tests and the class's interface already describe.

@@ -28,6 +28,23 @@
         return node;
     }
 
+    // Ordered nodes along z, one unit apart, so the z of a node is its index in the list.
+    static ARRAY<NAI::WayNode> NumberedRoute(int nNodes)
+    {
+        ARRAY<NAI::WayNode> route;
+        for (int i = 0; i < nNodes; ++i)
+            route.Add(NAI::WayNode::WayNodeAt(float3(0.0f, 0.0f, float(i)), NAI::WayNode::kExact, 0.0f));
+        return route;
+    }
+
+    // Directions of length 1 to lay a point or a leg out in: both axes both ways and a slanted one.
+    struct Bearing {
+        float x, z;
+    };
+    static constexpr Bearing kBearings[] = {
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, -0.8f},
+    };
+
     CAbstractInteractiveObject m_islandMarker;
 };
 
@@ -45,9 +62,7 @@
 
     pControl->CopyWayNodes(nullptr);
     EXPECT_EQ(pControl->GetWayNodes().GetSize(), 500u) << "no list leaves the route";
-    ARRAY<NAI::WayNode> longer;
-    for (int i = 0; i < 600; ++i)
-        longer.Add(NAI::WayNode::WayNodeAt(float3(0.0f, 0.0f, float(i)), NAI::WayNode::kExact, 0.0f));
+    const ARRAY<NAI::WayNode> longer = NumberedRoute(600);
     // Copying replaces the old route and cuts the new one at 500, so the target point is the last
     // kept node, z = 499, and not the end of the given list at 599.
     pControl->CopyWayNodes(&longer);
@@ -56,6 +71,53 @@
     EXPECT_EQ(pControl->GetTargetPoint().y, 499.0f);
 }
 
+// Lists just above, at and just below the limit keep their front in order. The short list comes
+// last, so it also has to replace a long route.
+TEST_F(RouteTest, CopyingKeepsTheFrontOfTheListInOrder)
+{
+    struct Case {
+        int nGiven;
+        uint32_t nKept;
+    };
+    auto pControl = MakeControl();
+    for (const Case& c : {Case{501, 500}, Case{500, 500}, Case{499, 499}, Case{3, 3}}) {
+        ARRAY<NAI::WayNode> given = NumberedRoute(c.nGiven);
+        pControl->CopyWayNodes(&given);
+        // The route is a copy: what happens to the list afterwards does not reach it.
+        given[0].m_vPosition.z = -1.0f;
+        given.SetSize(1);
+        const ARRAY<NAI::WayNode>& route = pControl->GetWayNodes();
+        ASSERT_EQ(route.GetSize(), c.nKept) << c.nGiven;
+        for (uint32_t i = 0; i < route.GetSize(); ++i)
+            ASSERT_FLOAT_EQ(route[i].m_vPosition.z, float(i)) << c.nGiven;
+        EXPECT_EQ(pControl->GetTargetPoint().y, float(c.nKept - 1)) << c.nGiven;
+    }
+}
+
+TEST_F(RouteTest, AFullRouteTakesNodesAgainOnceThereIsRoom)
+{
+    auto pControl = MakeControl();
+    const ARRAY<NAI::WayNode> full = NumberedRoute(500);
+    const float3 extra(0.0f, 0.0f, 1000.0f);
+    pControl->CopyWayNodes(&full);
+    pControl->AddWayNode(extra, float3(), 20.0f, 0.0f);
+    const ARRAY<NAI::WayNode>& route = pControl->GetWayNodes();
+    ASSERT_EQ(route.GetSize(), 500u);
+    EXPECT_FLOAT_EQ(route[499].m_vPosition.z, 499.0f);
+
+    pControl->RemoveFirstWayNode();
+    ASSERT_EQ(route.GetSize(), 499u);
+    pControl->AddWayNode(extra, float3(), 20.0f, 0.0f);
+    ASSERT_EQ(route.GetSize(), 500u);
+    EXPECT_FLOAT_EQ(route[0].m_vPosition.z, 1.0f);
+    EXPECT_FLOAT_EQ(route[499].m_vPosition.z, 1000.0f);
+
+    pControl->ClearWayNodes();
+    EXPECT_TRUE(route.IsEmpty());
+    pControl->AddWayNode(extra, float3(), 20.0f, 0.0f);
+    EXPECT_EQ(route.GetSize(), 1u);
+}
+
 // A radius of 0 means the ship's bounding radius, but no less than about 20: a ship of radius 10
 // has reached a point 19 units away and not one at 21, while at 35 its own radius decides. A given
 // radius of 30 is used instead.
@@ -74,8 +136,12 @@
         spec.fBoundingRadius = c.fBoundingRadius;
         auto pControl = MakeControl(spec);
         const float3 p = pControl->GetOwner()->GetPosition();
-        EXPECT_EQ(pControl->IsPointReached(float2(p.x + c.fDistance, p.z), c.fRadius), c.bReached)
-            << c.fBoundingRadius << " " << c.fDistance;
+        // Only the distance counts, whichever side of the ship the point is on.
+        for (const Bearing& b : kBearings) {
+            const float2 point(p.x + b.x * c.fDistance, p.z + b.z * c.fDistance);
+            EXPECT_EQ(pControl->IsPointReached(point, c.fRadius), c.bReached)
+                << c.fBoundingRadius << " " << c.fDistance << " towards " << b.x << " " << b.z;
+        }
     }
 }
 
@@ -87,8 +153,20 @@
         float fLength;
         uint32_t nSamples;
     };
-    for (const Case& c : {Case{30.0f, 1}, Case{149.0f, 3}, Case{150.0f, 3}, Case{150.5f, 4}, Case{0.002f, 1}})
+    const Case cases[] = {
+        {0.002f, 1}, {30.0f, 1}, {50.0f, 1}, {50.5f, 2}, {149.0f, 3}, {150.0f, 3}, {150.5f, 4},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(NAI::CNavalBaseControl::CourseSampleCount(c.fLength), c.nSamples) << c.fLength;
+
+    // The samples cover the leg in steps of 50 or less, and one sample fewer would not.
+    for (int i = 1; i <= 400; ++i) {
+        const float fLength = 12.5f * float(i);
+        const uint32_t nSamples = NAI::CNavalBaseControl::CourseSampleCount(fLength);
+        ASSERT_GE(nSamples, 1u) << fLength;
+        EXPECT_GE(50.0f * float(nSamples), fLength);
+        EXPECT_LT(50.0f * float(nSamples - 1), fLength);
+    }
 }
 
 // The path point stands halfway to the goal, 15 or 25 units off the straight line from the ship,
@@ -99,15 +177,27 @@
         float fOffLine;
         bool bKept;
     };
-    for (const Case& c : {Case{15.0f, false}, Case{25.0f, true}}) {
-        auto pControl = MakeControl();
-        const float3 p = pControl->GetOwner()->GetPosition();
-        ARRAY<NAI::WayNode> route;
-        route.Add(PathPoint(p.x + 200.0f, p.z + c.fOffLine));
-        route.Add(NAI::WayNode::WayNodeAt(float3(p.x + 400.0f, 0.0f, p.z), NAI::WayNode::kOrdinary, 0.0f));
-        pControl->CopyWayNodes(&route);
-        EXPECT_EQ(pControl->PruneWayNodes(), !c.bKept);
-        EXPECT_EQ(pControl->GetWayNodes().GetSize(), c.bKept ? 2u : 1u) << c.fOffLine;
+    // The sign of the offset is the side of the line; both sides count alike, in every direction.
+    for (const Case& c : {Case{15.0f, false}, Case{-15.0f, false}, Case{25.0f, true}, Case{-25.0f, true}}) {
+        for (const Bearing& b : kBearings) {
+            auto pControl = MakeControl();
+            const float3 p = pControl->GetOwner()->GetPosition();
+            const float3 goal(p.x + b.x * 400.0f, 0.0f, p.z + b.z * 400.0f);
+            ARRAY<NAI::WayNode> route;
+            // (-b.z, b.x) is at right angles to the leg.
+            route.Add(PathPoint(p.x + b.x * 200.0f - b.z * c.fOffLine, p.z + b.z * 200.0f + b.x * c.fOffLine));
+            route.Add(NAI::WayNode::WayNodeAt(goal, NAI::WayNode::kOrdinary, 0.0f));
+            pControl->CopyWayNodes(&route);
+            EXPECT_EQ(pControl->PruneWayNodes(), !c.bKept) << c.fOffLine << " towards " << b.x << " " << b.z;
+            ASSERT_EQ(pControl->GetWayNodes().GetSize(), c.bKept ? 2u : 1u)
+                << c.fOffLine << " towards " << b.x << " " << b.z;
+            // The size alone would not tell the goal from the path point.
+            const NAI::WayNode last = pControl->GetWayNodes()[c.bKept ? 1u : 0u];
+            EXPECT_FALSE(last.m_bPathPoint);
+            EXPECT_FLOAT_EQ(last.m_vPosition.x, goal.x);
+            EXPECT_FLOAT_EQ(last.m_vPosition.z, goal.z);
+            EXPECT_FALSE(pControl->PruneWayNodes()) << "a trimmed route has nothing more to drop";
+        }
     }
 }
 
@@ -123,6 +213,7 @@
     EXPECT_TRUE(pControl->PruneWayNodes());
     ASSERT_EQ(pControl->GetWayNodes().GetSize(), 2u) << "a node within 1 of the next goes";
     EXPECT_FLOAT_EQ(pControl->GetWayNodes()[0].m_vPosition.x, p.x + 300.5f);
+    EXPECT_FLOAT_EQ(pControl->GetWayNodes()[1].m_vPosition.z, p.z + 400.0f);
 
     // A path point the ship has come level with (nearer to the ship than to
     // the node before it) is skipped with everything before it.
@@ -136,6 +227,29 @@
     EXPECT_TRUE(pControl->PruneWayNodes());
     ASSERT_EQ(pControl->GetWayNodes().GetSize(), 1u);
     EXPECT_FLOAT_EQ(pControl->GetWayNodes()[0].m_vPosition.x, p.x + 2000.0f);
+}
+
+// Path points stand in front of the goal they lead to. Without them the ordered nodes are left, in
+// their order and with their states.
+TEST_F(RouteTest, DroppingPathPointsLeavesTheOrderedNodes)
+{
+    auto pControl = MakeControl();
+    ARRAY<NAI::WayNode> planned;
+    planned.Add(PathPoint(200.0f, 300.0f));
+    planned.Add(PathPoint(400.0f, 300.0f));
+    planned.Add(NAI::WayNode::WayNodeAt(float3(600.0f, 0.0f, 0.0f), NAI::WayNode::kExact, 0.0f));
+    planned.Add(NAI::WayNode::WayNodeAt(float3(600.0f, 0.0f, 900.0f), NAI::WayNode::kOrdinary, 0.0f));
+    pControl->CopyWayNodes(&planned);
+    const ARRAY<NAI::WayNode>& route = pControl->GetWayNodes();
+    // The second time there is no path point left to drop.
+    for (int i = 0; i < 2; ++i) {
+        pControl->DropPathPoints();
+        ASSERT_EQ(route.GetSize(), 2u);
+        EXPECT_EQ(route[0].m_eState, NAI::WayNode::kExact);
+        EXPECT_FLOAT_EQ(route[0].m_vPosition.z, 0.0f);
+        EXPECT_EQ(route[1].m_eState, NAI::WayNode::kOrdinary);
+        EXPECT_FLOAT_EQ(route[1].m_vPosition.z, 900.0f);
+    }
 }
 
 TEST_F(RouteTest, ABlockedLegIsReplannedAroundTheIsland)
@@ -161,6 +275,8 @@
 
     pControl->DropPathPoints();
     ASSERT_EQ(route.GetSize(), 1u) << "only the goal is left";
+    EXPECT_FALSE(route[0].m_bPathPoint);
+    EXPECT_FLOAT_EQ(route[0].m_vPosition.x, goal.x);
     EXPECT_FALSE(pControl->IsPointFree(false, p.x + 1000.0f, p.z));
 
     // A goal on the island itself cannot be planned to: the route is dropped.
@@ -232,6 +348,30 @@
     EXPECT_FLOAT_EQ(pRestored->GetEnemyAvoidDistance(3), 250.0f);
 }
 
+// Twelve nodes give indices of two digits, whose keys sort before "2" in the state; the nodes must
+// still come back in their own order, each with its own values.
+TEST_F(RouteTest, SavedNodesComeBackInOrderWithTheirOwnValues)
+{
+    auto pControl = MakeControl();
+    for (int i = 0; i < 12; ++i)
+        pControl->AddWayNode(float3(float(i), 0.0f, -10.0f * float(i)), float3(0.0f, 0.0f, 1.0f), 5.0f + float(i),
+                             100.0f + float(i));
+    SaveLoadSystem::State state(SaveLoadSystem::State::Save);
+    ASSERT_TRUE(pControl->PrepareSave());
+    ASSERT_TRUE(pControl->TransferState(&state));
+    state.SetDirection(SaveLoadSystem::State::Load);
+    auto pRestored = MakeControl();
+    ASSERT_TRUE(pRestored->TransferState(&state));
+    const ARRAY<NAI::WayNode>& route = pRestored->GetWayNodes();
+    ASSERT_EQ(route.GetSize(), 12u);
+    for (uint32_t i = 0; i < route.GetSize(); ++i) {
+        EXPECT_FLOAT_EQ(route[i].m_vPosition.x, float(i));
+        EXPECT_FLOAT_EQ(route[i].m_vPosition.z, -10.0f * float(i));
+        EXPECT_FLOAT_EQ(route[i].m_fMaxError, 5.0f + float(i));
+        EXPECT_FLOAT_EQ(route[i].m_fTime, 100.0f + float(i));
+    }
+}
+
 TEST_F(RouteTest, SavedReferencesToObjectsThatAreGoneRestoreAsNothing)
 {
     auto pControl = MakeControl();
